An item moniker can give its display name, but it offers no way back from such text to a moniker. Asking it for IParseDisplayName ends in E_NOINTERFACE, so a client holding a path of item names has to split it by hand and guess the delimiter. Item monikers should answer IParseDisplayName and read one item name from the front of a text written with their own delimiter, reporting how many characters they used so that the caller can go on. A moniker's own display name must give an equal moniker, and text that lacks the delimiter must be refused as a syntax error.

The header comment describes item monikers as objects that hold a delimiter and an item name and join them into a display name. That is a one-way trip. QueryInterface recognises IID_IUnknown, IID_IPersist and IID_IMoniker, and any other identifier gets a null pointer and E_NOINTERFACE. IID_IParseDisplayName is defined a few lines above the class, yet the moniker does not answer it, although it is the object that knows which delimiter its names are written with.

I want the moniker itself to do the parsing. ILabelDoc creates its monikers with a backslash as the delimiter, so a client that receives one and wants to read a sibling's name would otherwise have to know that backslash. A free parsing function would need a declaration that other files can reach and would still have to be told the delimiter. The existing interface already has the right shape: text in, a count of characters eaten and a moniker out.

CItemMoniker therefore derives from both IMoniker and IParseDisplayName. Both lead to IUnknown, so the object now has two IUnknown bases, and the comment saying that all interfaces lie on one chain would become false. IUnknown, IPersist and IMoniker still share a chain and keep getting the IMoniker pointer. Only IID_IParseDisplayName gets the pointer to the second base. IUnknown must come from the same base whichever interface the caller asks through, because COM clients compare IUnknown pointers to decide whether two interfaces belong to one object.

One implementation of QueryInterface, AddRef and Release overrides the functions of both bases, so both share the single m_ref count. The code that gets from an IMoniker back to the concrete class probably uses a static_cast, and that remains correct with a second non-virtual base. A client holding the IParseDisplayName pointer has to go through QueryInterface to reach the moniker side, not through a raw cast.

ParseDisplayName first requires the text to begin with m_delimiter, compared exactly. IsEqual deliberately ignores the delimiter, but here the delimiter decides where a name starts, so the same leniency would misread text. If it does not match, the method returns the published MK_E_SYNTAX value. I keep that value as a local constant under its own name, since I have not checked whether the HRESULT header already offers it, and a different name cannot clash with it.

The item then runs to the next delimiter or to the end of the text. Taking everything that remains would be simpler, but then the eaten count would always equal the full length and a nested path would collapse into a single item. Stopping at the delimiter lets the caller advance by the count and parse again.

That rule alone breaks one case. CreateItemMoniker accepts any item text, so an item may itself contain the delimiter, and such a moniker would fail to read its own display name. For this reason ItemLengthIn tries the moniker's own item first. It accepts that item when the text matches it without regard to case, as IsEqual does, and when the match is followed by the end of the text or by a delimiter. The second condition keeps the moniker from cutting a longer name in the middle.

Take a moniker with the delimiter \ and the item Label1. Today a request for IID_IParseDisplayName gives E_NOINTERFACE, so there is nothing to call. Afterwards the text \Label1 gives a moniker with the item Label1 and a count of 7. The text \Sheet1\Label1 gives the item Sheet1, also with a count of 7, and a second call at that offset reads \Label1. The text !Label1 gives the syntax error, a null moniker and a count of 0.

Now take a moniker whose own item is a\b. Its display name \a\b is read whole, with a count of 4. For \a\bc the first three units after the delimiter match the item, but the next unit is c, so the own-item rule does not apply. The general rule then gives the item a with a count of 2, which is what a backslash moniker with the item Label1 would give as well.

An empty delimiter needs care, because a null text is turned into an empty string at creation. Searching for an empty string would find a separator at once, and every position would look like the end of a name. ItemLengthIn therefore skips the search when m_delimiter is empty and takes the whole text, and EndsItemAt accepts only the real end of the text. An empty item is allowed too: a text holding just the delimiter gives a moniker with no item name, as creation itself permits.

A null text or a null result pointer gives E_POINTER, in line with the other methods of the class. I treat pchEaten as optional, since a caller that parses a single name may not care about the count. The new moniker starts with one reference for the caller, so no AddRef is needed. It keeps the item in the case the text uses, and since IsEqual ignores case, a differently cased name still compares equal to the original.

Tests should ask for IParseDisplayName, parse the moniker's display name and expect IsEqual to answer S_OK, including for an item that contains the delimiter. They should walk a two-part path using the count, and check the refused text together with its null result and zero count. An identity test matters as well: IUnknown requested through the IMoniker pointer and through the IParseDisplayName pointer must be the same address. Finally, an unrelated identifier must still give E_NOINTERFACE and a null pointer.

@@ -2,7 +2,9 @@
  * Implements item monikers, reference-counted objects that hold a delimiter and an item name and
  * join them into a display name. CreateItemMoniker hands one out as a plain IMoniker, and
  * GetItemMonikerParts gets back from that interface to the stored texts, using the class id as the
- * type check. IsEqual relies on the same function to look inside the other moniker.
+ * type check. IsEqual relies on the same function to look inside the other moniker. Each moniker
+ * also answers IParseDisplayName, which reads text written with its own delimiter back into item
+ * monikers, one name at a time.
  */
 #include "platform/automation/Moniker.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-class CItemMoniker final : public IMoniker {
+// The published value of MK_E_SYNTAX: the text is not a display name of the expected form.
+constexpr HRESULT kDisplayNameSyntaxError = HRESULT(0x800401E4u);
+
+class CItemMoniker final : public IMoniker, public IParseDisplayName {
 public:
     CItemMoniker(const CString& delimiter, const CString& item) : m_delimiter(delimiter), m_item(item) {}
 
@@ -26,15 +31,19 @@
     {
         if (!ppv)
             return E_POINTER;
-        // All three interfaces lie on one single-inheritance chain, so one pointer serves each of
-        // them.
+        // IUnknown, IPersist and IMoniker lie on one single-inheritance chain, so one pointer
+        // serves each of them. IParseDisplayName has an IUnknown of its own, but that one is not
+        // handed out as IUnknown: clients compare IUnknown pointers to tell objects apart.
         if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IMoniker) {
             *ppv = static_cast<IMoniker*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_IParseDisplayName) {
+            *ppv = static_cast<IParseDisplayName*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ULONG(++m_ref); }
     ULONG Release() override
@@ -69,6 +78,27 @@
         // Item names compare without regard to case, as containers look items up.
         return item.CompareNoCase(m_item) == 0 ? S_OK : S_FALSE;
     }
+    // Reads one name from the front of the text: this moniker's delimiter, then an item. The rest
+    // of a longer path starts pchEaten units further on; pchEaten may be null.
+    HRESULT ParseDisplayName(IBindCtx*, LPOLESTR pszDisplayName, ULONG* pchEaten, IMoniker** ppmkOut) override
+    {
+        if (!pszDisplayName || !ppmkOut)
+            return E_POINTER;
+        *ppmkOut = nullptr;
+        if (pchEaten)
+            *pchEaten = 0;
+        const CString name(pszDisplayName);
+        const int start = m_delimiter.GetLength();
+        // Unlike IsEqual, parsing needs the very delimiter, as it marks where the item begins.
+        if (name.Left(start) != m_delimiter)
+            return kDisplayNameSyntaxError;
+        const CString rest = name.Mid(start);
+        const int length = ItemLengthIn(rest);
+        *ppmkOut = new CItemMoniker(m_delimiter, rest.Left(length));
+        if (pchEaten)
+            *pchEaten = ULONG(start + length);
+        return S_OK;
+    }
 
     // Public so that GetItemMonikerParts can read them, and const so the name stays fixed for the
     // object's life.
@@ -76,6 +106,26 @@
     const CString m_item;
 
 private:
+    // Whether an item name may end at pos: at the end of the text or in front of a delimiter.
+    bool EndsItemAt(const CString& text, int pos) const
+    {
+        if (pos == text.GetLength())
+            return true;
+        return !m_delimiter.IsEmpty() && text.Mid(pos, m_delimiter.GetLength()) == m_delimiter;
+    }
+    // The length of the item name at the front of a text whose leading delimiter is already gone.
+    int ItemLengthIn(const CString& text) const
+    {
+        // Our own item goes first: it may contain the delimiter, and our display name has to give
+        // an equal moniker all the same.
+        const int own = m_item.GetLength();
+        if (text.Left(own).CompareNoCase(m_item) == 0 && EndsItemAt(text, own))
+            return own;
+        // An empty delimiter separates nothing, so the whole text is one item then.
+        const int next = m_delimiter.IsEmpty() ? -1 : text.Find(m_delimiter);
+        return next < 0 ? text.GetLength() : next;
+    }
+
     ~CItemMoniker() = default;
     // Starts at one: that is the creator's reference, so CreateItemMoniker does not call AddRef.
     std::atomic<long> m_ref{1};
